/ready gives the same answer as /health: 200 with status "healthy" whenever the process can reply. That stays true when the default project's database could not be made ready at start-up, so a supervisor or client cannot tell a running daemon from a usable one.

Let callers ask with /ready?checks=1 (or checks=true, in any letter case). The answer should add a "checks" object with started, token and default_database. Its status should be "ready" with 200 when all three hold, and "not_ready" with 503 and success false otherwise. Plain /ready and /health must answer as they do today.

Today /health and /ready are registered with the same `health` lambda. It ignores its `RequestContext` and returns `Response::ok(health_data(*a))`, and `health_data` writes the literal "healthy" into `status`. Nothing on that path looks at the state of the daemon, so /ready only proves that the process can answer a request. That is the right meaning for /health, but it makes /ready redundant.

The gap matters because the daemon deliberately keeps serving when the default project's database file is damaged: start-up logs the problem, and calls for that project then answer an error while other projects work. A supervisor polling /ready in that situation sees 200 and "healthy", although the project that most clients use by default is unavailable.

Three facts decide whether the daemon is usable, and `DaemonApp` already offers each of them. `started()` says that start-up has completed. `tokens().current_token()` holds the master token, without which no client can authenticate. `engine().default_project().initialized()` says whether the database initialisation ran for the default project in this process. I collect them in a small `Readiness` struct whose `all()` is their conjunction, so the status text and the HTTP status code come from one decision.

The simplest move would be to make plain /ready strict. I decide against it, because existing pollers may treat any non-200 answer as a dead daemon and restart it, and a restart does not repair a damaged file. The caller therefore opts in with a query parameter, and a request without it still gets `Response::ok(health_data(*a))`. I give `health_data` a `status` argument that defaults to "healthy", so the existing calls produce the same object and the detailed answer carries the same identifying fields in the same order, with `checks` appended at the end.

For the database I read only the flag. Calling `db()` and running a query would be a stronger probe, but it can reopen a connection that was closed to save descriptors, and it does file work on the engine loop at every poll. /ready is a public route that may be polled every few seconds, so it should stay cheap. The cost is that a file damaged after a successful initialisation still counts as ready, so the check describes initialisation and not the current condition of the file. I state that in the comment beside the field. If a damaged file is repaired while the daemon runs, the flag probably turns true at the next call that initialises the project, but that depends on the tool layer and should be checked.

The order of evaluation matters in one place. `engine()` dereferences a pointer that is only filled during start-up, so `default_database` is computed as `r.started && ...` and the engine is not touched before then. The server normally starts accepting after start-up, so this case is probably rare over the network, but `handle()` can be called directly on an application that has not started. Such a request should get a clean 503 if it reaches the route.

Take GET /ready?checks=1 on a started daemon that holds a token but whose default database was never initialised. The present lines ignore the query and answer 200 with `status` "healthy". The new lines answer 503 with `success` false, `status` "not_ready", and `checks` holding started true, token true and default_database false. With an initialised database the same request gives 200, `success` true, `status` "ready" and three true checks.

The parameter accepts "1" and "true", compared after `py_lower`, so "TRUE" also works. Any other value, including "0", "false" and an empty one, gives the plain answer. I prefer that to a 400, because an unknown value on /ready is ignored today and a health probe should not start failing over its spelling. The failing answer keeps the `success` and `data` envelope instead of using `Response::detail`, because the caller needs to know which check failed and can read `data` in the same way for both outcomes.

Tests should pin down that /health and plain /ready still say "healthy" with 200 and have no `checks` key, also when the default database is damaged. They should then cover the detailed request on a healthy daemon, on one with a damaged default database, and on an application that has not started, where the important point is that the engine is left alone. One more case should show that checks=0 gives the plain answer and checks=TRUE the detailed one.

@@ -1,4 +1,6 @@
-// Public routes: /health, /ready, /health/challenge and /clients.
+// Public routes: /health, /ready, /health/challenge and /clients. /health and a plain /ready
+// say that the process answers; /ready?checks=1 says whether the daemon is usable (200) or
+// not (503), and which check failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +17,12 @@
 
 namespace {
 
-Json health_data(DaemonApp& app) {
+// The query parameter that asks /ready for its checks.
+constexpr const char* READY_CHECKS_PARAM = "checks";
+
+Json health_data(DaemonApp& app, const char* status = "healthy") {
   Json d = Json::object();
-  d["status"] = "healthy";
+  d["status"] = status;
   d["service"] = "korvane-daemon";
   d["version"] = KORVANE_VERSION;
   d["pid"] = static_cast<long long>(::getpid());
@@ -45,6 +50,46 @@
   return d;
 }
 
+// What the daemon needs before its clients can use it.
+struct Readiness {
+  bool started = false;  // start-up has completed
+  bool token = false;    // there is a master token for clients to present
+  // The default project's database was initialized in this process. This says nothing about
+  // damage to the file since then.
+  bool default_database = false;
+
+  bool all() const { return started && token && default_database; }
+};
+
+Readiness check_readiness(DaemonApp& app) {
+  Readiness r;
+  r.started = app.started();
+  r.token = app.tokens().current_token().has_value();
+  // There may be no engine before start-up. Only the flag is read: polling this route must
+  // not open or query a database.
+  r.default_database = r.started && app.engine().default_project().initialized();
+  return r;
+}
+
+// "1" or "true" in any letter case; any other value leaves the plain answer.
+bool wants_checks(const Request& request) {
+  std::optional<std::string> value = request.query_param(READY_CHECKS_PARAM);
+  if (!value) return false;
+  std::string v = py_lower(*value);
+  return v == "1" || v == "true";
+}
+
+// The answer with checks: 200 when they all hold, else 503 with the same fields.
+Response readiness_answer(DaemonApp& app) {
+  Readiness r = check_readiness(app);
+  Json d = health_data(app, r.all() ? "ready" : "not_ready");
+  d["checks"] = Json{{"started", r.started},
+                     {"token", r.token},
+                     {"default_database", r.default_database}};
+  if (r.all()) return Response::ok(d);
+  return Response::json(503, Json{{"success", false}, {"data", d}});
+}
+
 }  // namespace
 
 void add_health_routes(DaemonApp& app) {
@@ -53,7 +98,10 @@
     co_return Response::ok(health_data(*a));
   };
   app.router().add("GET", "/health", health);
-  app.router().add("GET", "/ready", health);
+  app.router().add("GET", "/ready", [a](RequestContext& ctx) -> asio::awaitable<Response> {
+    if (wants_checks(ctx.request)) co_return readiness_answer(*a);
+    co_return Response::ok(health_data(*a));
+  });
   // Lets a client prove, before it sends the token or any content, that this port is served
   // by the process holding the token in its daemon_token file (base/daemon_proof.h). The
   // answer reveals nothing about the token beyond what any HMAC output does.
